The fillers for the Edit, Text and Paragraph menus of the in-place text editor enable their items through bare position numbers such as 7, 14 or 17, and repeat the item count as another number. A reader has to count through a comment to learn which item is meant, and a miscounted position greys the wrong one. The four paragraph alignment items are also listed twice. Make these positions and counts readable by item, with one listing of the alignments. Every item must stay enabled, greyed, checked and labelled exactly as today.

The three fillers share one pattern. Each builds an `int16_t` array of enable flags, sets some elements, and passes the array with its length to `mnuEnableByPos`, which enables item i when `flags[i]` is not 0 and greys it otherwise. The index is therefore the item's position in the menu, separators included, and nothing but the programmer's counting connects the two.

Today that counting is done by hand in every statement. In `menuFillTxEditPopup` the comment lists Undo, a separator, Cut, Copy, Paste and so on, and the code then writes `f[2] = f[3] = f[6] = s.hasSelection`. To check that line I have to walk the comment and remember that the dashes count. The length 11 appears twice, once in the array declaration and once in the call.

`menuFillTxStyle` is harder to check, because it has 21 positions and its exceptions sit far into the list, at 14, 16, 17 and 19. Some of these statements carry a trailing comment naming the item, but `f[14]`, `f[17]` and `f[16]` do not. The comment above them explains two of the three by index, and a reader has to count to 16 to find that it is Tab. If an item were inserted near the top, each of these numbers would have to be shifted, and a missed one would still compile.

The paragraph menu has a second form of the same weakness. The `switch` maps the masked alignment to one of the ids 464, 465, 466 and 483, and the loop after it repeats those four ids in a braced list. If an alignment were added to the `switch` but not to the list, its item would never be checked, while the other four would all be unchecked.

I want the item order to be stated once per menu, in a form the compiler uses. An unscoped enum does this well: the enumerators are written in menu order, separators take their own enumerators, and a final one gives the count. The order that now lives in comments becomes the source of the index values, so those comments can go, and the array size and the count argument both come from the same last enumerator.

I considered looking items up by command id, as the check marks already do with `MF_BYCOMMAND`. That would remove positions altogether, but these functions show no command id for most of the items, and Option is described as a popup, so it probably has no command id of its own. Enabling by position is also what `mnuEnableByPos` offers. Keeping that call and naming the positions is the smaller and safer step.

A table of rows with a rule for each item would be another way. The rules are short but uneven: the Text menu has a foreign case, a plain case and a general case with four exceptions. Expressed as rows, they would need function pointers or condition codes, and the reader would lose the present `if` structure, which is clear enough once the indexes have names. I therefore leave the conditions as they are.

The enums get `int16_t` as their underlying type, because the count parameter of `mnuEnableByPos` is an `int16_t`, so the count enumerator converts without any change of value. They stay in the unnamed namespace with the other helpers of the fillers. Each menu has its own prefix, `kEditPos`, `kStylePos` or `kParaPos`, because names such as Inverse and Delete are too general to stand alone beside the editor headers, and using an index from the wrong menu then becomes easy to spot.

The enumerators themselves can still be damaged, for example by someone deleting a separator that seems useless. Every later position would then move by one. A `static_assert` on each count, 11, 21 and 9, catches that at compile time. It also stops anyone who adds an item, which is intended, because the menu resource has to change together with the enum. The assertion cannot detect two swapped enumerators, so the order still has to be compared with the menus when it changes.

Take a Text menu with `foreignEdit`, `plainEdit` and `cellEdit` false and `hasSelection` true. Under the present lines every flag becomes 1, then `f[19]` and `f[14]` become 0 and `f[17]` and `f[16]` become 1, so Bullet and Option are greyed while Case and Tab are enabled. Under the new lines `kStylePosOption` is 19, `kStylePosBullet` is 14, `kStylePosCase` is 17 and `kStylePosTab` is 16, so the same 21 values reach `mnuEnableByPos`. With `plainEdit` true, only positions 15 and 18 are 1 in both versions, which are Date and Time and Spell.

In the Edit popup the statement `f[10] = 0` does nothing, since the array is zero-initialised. I drop it and state in a comment that Clone keeps its zero and stays greyed, because that is the fact a reader needs. The order in which the other flags are assigned has no effect, as each element is written at most once. The relabelling condition after the call does not change, so plain text editing still greys Insert and leaves its label alone.

For the alignments I use one small array of pairs, an alignment value and the command id it checks. One loop searches it for the masked value and a second loop sets or clears the mark of each row. The starting value stays 464, so a value that matches no row still counts as left. For example, 0x12 masked with 0x103 gives 2 and checks 466, as now, and 3 stays 3, matches neither 1 nor 2, and checks 464. The value 0x101 also matches no row, because the comparison is on the whole masked value and not bit by bit. The braced list of ids disappears, and with it the reason for including `<initializer_list>`; a range loop over an array does not need that header.

No signature changes, so the callers in the menu initialisation code and the tests that call the fillers directly compile as they are. The comment at the top of the namespace says that the arrays must follow the item order of the menus. That duty moves to the enumerators, so I reword the sentence to match.

A test should build popups with 11, 21 and 9 items and read each item's greyed state after a fill. The most useful states are a rich text edit with and without a selection, a plain edit, a cell edit and a foreign edit, since together they reach every branch that sets flags. For the paragraph menu, the alignments 0, 1, 2, 0x100, 0x12, 3 and 0x101 should each leave exactly one of the four items checked. All of these expectations hold for the present lines too, which makes such a test a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,6 @@
 // Menu fillers of the in-place text editor.
 #include "designer/mwtxmenu.h"
 #include <cstdint>
-#include <initializer_list>
 #include "designer/mwframe.h"
 #include "foundation/mwrec.h"
 #include "foundation/mnu.h"
@@ -13,8 +12,37 @@
 // Enables, checks and relabels the items of three text menus from one snapshot of the editor. Each
 // menuInit function calls menuReadTxState and hands the result to the matching filler, so the
 // fillers depend on the MenuTxState alone. A filler builds an array of enable flags indexed by
-// menu position, while check marks and labels go by command id. The arrays must therefore follow
-// the item order of the menus, separators included.
+// menu position, while check marks and labels go by command id. The position enumerators must
+// therefore follow the item order of the menus, separators included; the last of each is the count.
+enum TxEditPopupPos : int16_t {
+    kEditPosUndo, kEditPosSep1, kEditPosCut, kEditPosCopy, kEditPosPaste, kEditPosSep2,
+    kEditPosDelete, kEditPosInsert, kEditPosSep3, kEditPosSelectAll, kEditPosClone,
+    kEditPosCount
+};
+enum TxStylePos : int16_t {
+    kStylePosFont, kStylePosSize, kStylePosCharSpacing, kStylePosSep1, kStylePosNormal,
+    kStylePosItalic, kStylePosBold, kStylePosUnderline, kStylePosStrikeout, kStylePosSuperscript,
+    kStylePosSubscript, kStylePosOpaque, kStylePosInverse, kStylePosSep2, kStylePosBullet,
+    kStylePosDateTime, kStylePosTab, kStylePosCase, kStylePosSpell, kStylePosOption,
+    kStylePosItem21,   // Inverse of the resource's 21st
+    kStylePosCount
+};
+enum TxParaPos : int16_t {
+    kParaPosLeft, kParaPosCenter, kParaPosRight, kParaPosJustify, kParaPosSep1,
+    kParaPosLineSpacing, kParaPosIndent, kParaPosSep2, kParaPosSelect,
+    kParaPosCount
+};
+static_assert(kEditPosCount == 11, "the Edit popup has 11 items");
+static_assert(kStylePosCount == 21, "the Text menu has 21 items");
+static_assert(kParaPosCount == 9, "the Paragraph menu has 9 items");
+
+// The paragraph alignments (after the mask 0x103) and the command id each one checks.
+struct AlignItem {
+    uint16_t align;
+    int id;
+};
+const AlignItem kAlignItems[] = {{0, 464}, {1, 465}, {2, 466}, {0x100, 483}};
+
 const int kInsertId = 206;
 // "&Insert Image..." in Traditional Chinese (Big5).
 const char kInsertImageBig5[] = "\xB4\xA1\xA4\x4A\xB9\xCF\xA4\xF9";
@@ -34,43 +62,38 @@
 
 void menuFillTxEditPopup(HMENU popup, const MenuTxState& s)
 {
-    // Undo, -, Cut, Copy, Paste, -, Delete, Insert, -, Select All, Clone.
-    int16_t f[11] = {};
-    f[0] = s.canUndo;
-    f[2] = f[3] = f[6] = s.hasSelection;
-    f[4] = s.clipboardText;
-    f[9] = 1;
-    // Position 7 is Insert, which plain text editing greys; the relabelling below is skipped in
-    // that case too.
-    f[7] = !s.plainEdit;
-    f[10] = 0;
-    mnuEnableByPos(popup, f, 11);
+    // Clone keeps its 0 and stays greyed.
+    int16_t f[kEditPosCount] = {};
+    f[kEditPosUndo] = s.canUndo;
+    f[kEditPosCut] = f[kEditPosCopy] = f[kEditPosDelete] = s.hasSelection;
+    f[kEditPosPaste] = s.clipboardText;
+    f[kEditPosSelectAll] = 1;
+    // Plain text editing greys Insert; the relabelling below is skipped in that case too.
+    f[kEditPosInsert] = !s.plainEdit;
+    mnuEnableByPos(popup, f, kEditPosCount);
     if (!s.plainEdit) relabelTextItem(popup, kInsertId, s.langId == 2 ? kInsertImageBig5 : "&Insert Image...");
 }
 
 void menuFillTxStyle(HMENU popup, const MenuTxState& s)
 {
-    // Font, Size, Character Spacing, -, Normal, Italic, Bold, Underline,
-    // Strikeout, Superscript, Subscript, Opaque, Inverse, -, Bullet, Date
-    // and Time, Tab, Case, Spell, Option, (Inverse of the resource's 21st).
-    int16_t f[21] = {};
+    int16_t f[kStylePosCount] = {};
     // Foreign editing leaves all 21 flags at 0, so the whole popup is greyed, though the check
     // marks below are still set.
     if (!s.foreignEdit) {
         if (s.plainEdit) {
-            f[15] = 1;   // Date and Time
-            f[18] = 1;   // Spell
+            f[kStylePosDateTime] = 1;
+            f[kStylePosSpell] = 1;
         } else {
             for (int16_t& v : f) v = 1;
             // The exceptions must follow the loop that sets every flag to 1. Bullet and Case are
-            // opposites: with text selected f[14] is 0 and f[17] is 1.
-            f[19] = 0;   // the Option popup
-            f[14] = !s.hasSelection;
-            f[17] = s.hasSelection;
-            f[16] = !s.cellEdit;
+            // opposites: with text selected Bullet is greyed and Case is enabled.
+            f[kStylePosOption] = 0;
+            f[kStylePosBullet] = !s.hasSelection;
+            f[kStylePosCase] = s.hasSelection;
+            f[kStylePosTab] = !s.cellEdit;
         }
     }
-    mnuEnableByPos(popup, f, 21);
+    mnuEnableByPos(popup, f, kStylePosCount);
     checkTextItem(popup, 463, s.fmt.weight == 700);
     checkTextItem(popup, 461, s.fmt.italic != 0);
     checkTextItem(popup, 462, s.fmt.underline != 0);
@@ -83,23 +106,20 @@
 
 void menuFillTxPara(HMENU popup, const MenuTxState& s)
 {
-    // Left, Center, Right, Justify, -, Line Spacing, Indent, -, Select.
-    int16_t f[9] = {};
+    int16_t f[kParaPosCount] = {};
     if (!s.plainEdit) {
         for (int16_t& v : f) v = 1;
-        if (s.cellEdit) f[5] = 0;
+        if (s.cellEdit) f[kParaPosLineSpacing] = 0;
     }
-    mnuEnableByPos(popup, f, 9);
+    mnuEnableByPos(popup, f, kParaPosCount);
+    // The mask drops unrelated bits before the compare: 0x12 becomes 2 and checks item 466. Mixed
+    // values such as 3 or 0x101 match no row and count as left.
+    const int align = s.fmt.align & 0x103;
     int on = 464;
-    // The mask drops unrelated bits before the compare: 0x12 becomes 2 and checks item 466. Mixed
-    // values such as 3 or 0x101 match no case and count as left.
-    switch (s.fmt.align & 0x103) {
-    case 1: on = 465; break;
-    case 2: on = 466; break;
-    case 0x100: on = 483; break;
-    default: on = 464; break;
+    for (const AlignItem& item : kAlignItems) {
+        if (item.align == align) on = item.id;
     }
-    for (int id : {464, 465, 466, 483}) checkTextItem(popup, id, id == on);
+    for (const AlignItem& item : kAlignItems) checkTextItem(popup, item.id, item.id == on);
 }
 
 MenuTxFmt menuTxFmtOf(const TxFmtState& st)
